The calendar tests mostly use session starts well inside a local day. Few of them look at the instant where one period ends and the next begins, and the period keys, the day that counts as today and the UTC instant of a local midnight are never compared for the same midnight. An off-by-one or a rounded fraction there could put a session on the wrong day unnoticed. Please cover the edges of days, weeks, months and years, including days shortened, lengthened or left out by a zone, and check that the three agree on where a day begins.

The statistics cut time into local periods, and such code goes wrong most easily at the cut itself. A start in the middle of an evening lands in the right day under almost any implementation. A start in the last millisecond before midnight, or exactly at midnight, shows whether the boundary is half-open, whether the fraction is dropped instead of rounded, and whether the right UTC offset is used.

The present period cases stay away from that point. The Berlin New Year case starts at 23:30Z, half an hour past local midnight. The Havana pair uses 05:30Z, half an hour after the jump, and 04:59:59Z, the last whole second before it. The instant 05:00:00Z, at which 12 March begins there, has no key case, and neither does a fraction just short of a boundary.

LocalMidnight does expect 05:00Z for that Havana day, but it checks `local_midnight_utc` on its own. ReferenceDay likewise checks `reference_day` on its own. If one function took the second of two midnights while another took the first, no single check would compare them. The program uses the midnight as a bound for reading sessions, so a disagreement would probably mean sessions read for one day and counted in another.

I therefore want two things: edge cases in the places that already test each function, and one parameterised test that asks the same question of all three. The question is always the same: given a local day and the UTC instant at which it begins, do the functions agree on that instant and on the one just before it?

For the shared test I use a small case type, `DayStartCase`, with the zone, the day, its first instant and the day that holds the moment before. I considered widening `PeriodCase`, but its rows carry one start and one expected key, while a boundary needs two instants and two days. Extra fields there would be empty in most rows. A separate suite also gives each zone its own test name, as the existing table does.

The previous day is written out in each case instead of being computed as the day minus one. The reason is Samoa, which moved across the date line at the end of 29 December 2011 and had no 30 December. In Pacific/Apia the instant 2011-12-30T10:00:00Z begins 31 December, and the nanosecond before it belongs to 29 December. Subtracting one day would give the wrong expectation exactly where the case is most useful.

The moment before comes from `UtcInstant::from_parts`, with the whole second reduced by one and 999,999,999 nanoseconds. That is the closest earlier value the type can hold. Since `from_parts` returns an optional, I take it with `value()`, which throws and so fails the test if it were ever empty. All dates here are far inside the supported years.

Berlin in spring 2024 makes a good worked example. Clocks go forward on 31 March, so that day starts at 2024-03-30T23:00:00Z and ends at 2024-03-31T22:00:00Z, only 23 hours later. A start at 2024-03-31T21:59:59.999Z is Sunday 23:59:59.999 local time, so its week key is 2024-03-25T00:00:00Z and its month key is 2024-03-01T00:00:00Z. One millisecond later both keys are 2024-04-01T00:00:00Z. Today the table has no row near that turn, so code that rounded the fraction up to a whole second would still pass it. With the new rows it would fail, because the first start would be counted in April.

Havana in November is the second example. On 5 November 2023 clocks go back from 01:00 to 00:00, so midnight happens at 04:00Z and again at 05:00Z. At present the tests expect `local_midnight_utc` to give 04:00Z but say nothing about the key of a session started at 05:00Z. The new period case expects 2023-11-05T00:00:00Z for it. The shared test adds that 04:00Z is the first instant of 5 November, that the nanosecond before belongs to the 4th, and that the 6th begins at 05:00Z on 6 November.

The other zones each have a reason to be there. UTC on 1 March 2024 checks the turn after a leap day without any offset. Kathmandu, at five hours and forty-five minutes, catches code that assumes whole-hour offsets, since its 15 March begins at 18:15Z the day before. Berlin in October gives a day of 25 hours. Each beginning also makes the same `LocalTimes` object answer for both sides, and on the days that begin with a jump, 12 March in Havana and 31 December in Apia, that forces it to drop the offset it keeps from the previous lookup.

Grouping deserves its own check, because a correct key is not the whole path. I give `aggregate_by_period` four sessions, newest first, placed on both sides of the two midnights around 31 March in Berlin. By day they must fall into groups of one, two and one. By month the same sessions must give three for March and one for April. This would catch a grouping that keeps a period open past its end.

For the reference day, the existing filter ends exactly at local midnight of 10 March in New York and expects the 10th. I add an end one millisecond earlier, which must give the 9th, so the pair pins the turn from both sides. Without a filter, today has to turn at 04:00Z on 15 March, not at 05:00Z, because New York has been on summer time since the 10th. 03:59:59.999Z therefore still gives the 14th.

One question remains for `local_midnight_utc`: what it answers for a date that never happened. `Zone::start_of_day` promises that where clocks jump over midnight the day begins at the jump, however far it goes. For 30 December 2011 in Pacific/Apia that means 2011-12-30T10:00:00Z, the same instant at which the 31st begins. I put this next to the Havana checks and not in the shared suite, because a key at that instant is 31 December, not the date that was asked for.

The expectations rest on transitions from the system's zone database, which the existing Havana cases already rely on. These are settled dates in the past, so a later database should not move them. The existing checks keep their expectations, and the opening comment gains a sentence saying that the edges of periods are covered too.

@@ -4,6 +4,8 @@
  * group; a discrete session keeps its UTC instant as the key. Keys of local periods are written
  * with Z although they are local dates, so they must not be read as instants. The later tests
  * cover the grouping itself, the day that counts as today and the UTC instant of a local midnight.
+ * Starts on the very edge of a period are checked from both sides, and the keys, the day that
+ * counts as today and the local midnight must agree on where a day begins.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
         PeriodCase{"WeekOverTheYearTurn", "Etc/UTC", "2023-01-01T10:00:00Z", Week, "2022-12-26T00:00:00Z"},
         PeriodCase{"NewYearsEveInUtcIsNewYearInBerlin", "Europe/Berlin", "2023-12-31T23:30:00Z", Year,
                    "2024-01-01T00:00:00Z"},
+        // Sunday 31 March 2024 ends at 22:00Z in Berlin, and with it a week and a month. A fraction
+        // is cut off, never rounded up into the next period.
+        PeriodCase{"WeekLastMillisecond", "Europe/Berlin", "2024-03-31T21:59:59.999Z", Week, "2024-03-25T00:00:00Z"},
+        PeriodCase{"WeekFirstInstant", "Europe/Berlin", "2024-03-31T22:00:00Z", Week, "2024-04-01T00:00:00Z"},
+        PeriodCase{"MonthLastMillisecond", "Europe/Berlin", "2024-03-31T21:59:59.999Z", Month, "2024-03-01T00:00:00Z"},
+        PeriodCase{"MonthFirstInstant", "Europe/Berlin", "2024-03-31T22:00:00Z", Month, "2024-04-01T00:00:00Z"},
+        PeriodCase{"YearLastMillisecond", "America/Bogota", "2024-01-01T04:59:59.999Z", Year, "2023-01-01T00:00:00Z"},
+        PeriodCase{"YearFirstInstant", "America/Bogota", "2024-01-01T05:00:00Z", Year, "2024-01-01T00:00:00Z"},
         PeriodCase{"DiscreteKeepsTheFraction", "America/New_York", "2024-03-10T23:30:00.250Z", DiscreteSession,
                    "2024-03-10T23:30:00.250Z"},
         PeriodCase{"DiscreteWholeSecond", "America/New_York", "2024-03-10T23:30:00Z", DiscreteSession,
@@ -80,7 +90,9 @@
                    "2024-03-10T23:30:00.000250Z"},
         // The hour after the jump at midnight still belongs to that day.
         PeriodCase{"HavanaAfterTheJump", "America/Havana", "2023-03-12T05:30:00Z", Day, "2023-03-12T00:00:00Z"},
-        PeriodCase{"HavanaBeforeTheJump", "America/Havana", "2023-03-12T04:59:59Z", Day, "2023-03-11T00:00:00Z"}),
+        PeriodCase{"HavanaBeforeTheJump", "America/Havana", "2023-03-12T04:59:59Z", Day, "2023-03-11T00:00:00Z"},
+        // The second 00:00 of 5 November, an hour after the first, begins no new day.
+        PeriodCase{"HavanaRepeatedMidnight", "America/Havana", "2023-11-05T05:00:00Z", Day, "2023-11-05T00:00:00Z"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Aggregation, GroupsInOrderAndTotalsWeighByTheSessions) {
@@ -125,6 +137,27 @@
             make_stats_group(accumulate_sessions(std::vector{sessions[0], sessions[2]})));
 }
 
+TEST(Aggregation, SessionsOnTheTwoSidesOfAMidnightAreParted) {
+  const time::Zone z = zone("Europe/Berlin");
+  time::LocalTimes local(z);
+  // Clocks go forward on 31 March 2024, so that day lasts 23 hours, from 23:00Z to 22:00Z.
+  const std::vector<BreathSessionStats> sessions{
+      started_at("2024-03-31T22:00:00Z"),       // 1 April, 00:00
+      started_at("2024-03-31T21:59:59.999Z"),   // 31 March, its last millisecond
+      started_at("2024-03-30T23:00:00Z"),       // 31 March, 00:00
+      started_at("2024-03-30T22:59:59.999Z")};  // 30 March, its last millisecond
+  const AggregationResult by_day = aggregate_by_period(sessions, Day, local);
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [start, group] : by_day.period_groups) counts[key(start)] = group.computed.session_count;
+  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{
+                        {"2024-03-30T00:00:00Z", 1}, {"2024-03-31T00:00:00Z", 2}, {"2024-04-01T00:00:00Z", 1}}));
+  // The later of the two midnights also parts March from April.
+  const AggregationResult by_month = aggregate_by_period(sessions, Month, local);
+  ASSERT_EQ(by_month.period_groups.size(), 2u);
+  EXPECT_EQ(by_month.period_groups.begin()->second.computed.session_count, 3u);
+  EXPECT_EQ(by_month.period_groups.rbegin()->second.computed.session_count, 1u);
+}
+
 TEST(Aggregation, SessionsSharingAStartShareADiscreteGroup) {
   const time::Zone utc;
   time::LocalTimes local(utc);
@@ -136,6 +169,59 @@
   ASSERT_EQ(result.period_groups.size(), 1u);
   EXPECT_EQ(result.period_groups.begin()->second.computed.session_count, 2u);
 }
+
+// The beginning of a local day: its first instant in UTC, and the local day that the moment before
+// belongs to. That day is written out because a zone can leave a whole date out.
+struct DayStartCase {
+  const char* name;
+  const char* zone;
+  local_days day;
+  const char* first;
+  local_days day_before;
+};
+
+class DayStart : public ::testing::TestWithParam<DayStartCase> {};
+
+TEST_P(DayStart, IsTheSameForKeysReferenceDayAndMidnight) {
+  const time::Zone z = zone(GetParam().zone);
+  time::LocalTimes local(z);
+  const UtcInstant first = at(GetParam().first);
+  // One nanosecond earlier, the closest instant there is.
+  const UtcInstant before = UtcInstant::from_parts(first.seconds() - 1s, 999'999'999).value();
+  EXPECT_EQ(local_midnight_utc(z, GetParam().day), first);
+  EXPECT_EQ(key(period_start(Day, first, local)), local_date_text(GetParam().day));
+  EXPECT_EQ(key(period_start(Day, before, local)), local_date_text(GetParam().day_before));
+  EXPECT_EQ(reference_day(local, std::nullopt, first), GetParam().day);
+  EXPECT_EQ(reference_day(local, std::nullopt, before), GetParam().day_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DayStart,
+    ::testing::Values(
+        DayStartCase{"UtcAfterTheLeapDay", "Etc/UTC", local_days(2024y / March / 1), "2024-03-01T00:00:00Z",
+                     local_days(2024y / February / 29)},
+        // UTC+5:45, not a whole number of hours.
+        DayStartCase{"Kathmandu", "Asia/Kathmandu", local_days(2024y / March / 15), "2024-03-14T18:15:00Z",
+                     local_days(2024y / March / 14)},
+        // A day of 23 hours and one of 25, each with the day after it.
+        DayStartCase{"BerlinShortDay", "Europe/Berlin", local_days(2024y / March / 31), "2024-03-30T23:00:00Z",
+                     local_days(2024y / March / 30)},
+        DayStartCase{"BerlinAfterShortDay", "Europe/Berlin", local_days(2024y / April / 1), "2024-03-31T22:00:00Z",
+                     local_days(2024y / March / 31)},
+        DayStartCase{"BerlinLongDay", "Europe/Berlin", local_days(2024y / October / 27), "2024-10-26T22:00:00Z",
+                     local_days(2024y / October / 26)},
+        DayStartCase{"BerlinAfterLongDay", "Europe/Berlin", local_days(2024y / October / 28), "2024-10-27T23:00:00Z",
+                     local_days(2024y / October / 27)},
+        DayStartCase{"HavanaNoMidnight", "America/Havana", local_days(2023y / March / 12), "2023-03-12T05:00:00Z",
+                     local_days(2023y / March / 11)},
+        DayStartCase{"HavanaMidnightTwice", "America/Havana", local_days(2023y / November / 5), "2023-11-05T04:00:00Z",
+                     local_days(2023y / November / 4)},
+        DayStartCase{"HavanaDayAfter", "America/Havana", local_days(2023y / November / 6), "2023-11-06T05:00:00Z",
+                     local_days(2023y / November / 5)},
+        // Samoa crossed the date line and had no 30 December 2011.
+        DayStartCase{"ApiaLeavesOutADay", "Pacific/Apia", local_days(2011y / December / 31), "2011-12-30T10:00:00Z",
+                     local_days(2011y / December / 29)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReferenceDay, IsTodayOrTheLocalDateOfAnEarlierTo) {
   const time::Zone z = zone("America/New_York");
@@ -152,6 +238,12 @@
   const AggregationDateFilter past{at("2024-03-01T00:00:00Z"), at("2024-03-10T05:00:00Z")};
   // The result is the date of the end itself, not 9 March, the last day inside the range.
   EXPECT_EQ(reference_day(local, past, now), local_days(2024y / March / 10));
+  // An end one millisecond earlier still falls on 9 March.
+  const AggregationDateFilter before_midnight{at("2024-03-01T00:00:00Z"), at("2024-03-10T04:59:59.999Z")};
+  EXPECT_EQ(reference_day(local, before_midnight, now), local_days(2024y / March / 9));
+  // Summer time began on 10 March, so today turns at 04:00Z and no longer at 05:00Z.
+  EXPECT_EQ(reference_day(local, std::nullopt, at("2024-03-15T03:59:59.999Z")), local_days(2024y / March / 14));
+  EXPECT_EQ(reference_day(local, std::nullopt, at("2024-03-15T04:00:00Z")), local_days(2024y / March / 15));
 }
 
 TEST(LocalMidnight, FollowsTheZonesChangesAtMidnight) {
@@ -161,6 +253,9 @@
   EXPECT_EQ(local_midnight_utc(zone("America/Havana"), local_days(2023y / March / 12)), at("2023-03-12T05:00:00Z"));
   EXPECT_EQ(local_midnight_utc(zone("America/Havana"), local_days(2023y / November / 5)), at("2023-11-05T04:00:00Z"));
   EXPECT_EQ(local_midnight_utc(zone("Europe/Kaliningrad"), local_days(2024y / March / 11)), at("2024-03-10T22:00:00Z"));
+  // Samoa had no 30 December 2011 at all. The jump that left it out stands for its beginning, the
+  // same instant at which the 31st begins.
+  EXPECT_EQ(local_midnight_utc(zone("Pacific/Apia"), local_days(2011y / December / 30)), at("2011-12-30T10:00:00Z"));
   // The local date is written as it stands, with no shift to UTC, in the same form as the period
   // keys.
   EXPECT_EQ(local_date_text(local_days(2024y / March / 15)), "2024-03-15T00:00:00Z");
